The TLS crypto service holds only one received request. If a second arrives before the event loop has picked up the first, the first is overwritten and its client never gets an answer; with unlucky timing the second is answered twice. A short burst of requests should be kept, served in arrival order and answered once each. When more arrive than the service can hold, it should refuse the excess with an internal-error response carrying the request's type and id, within a fixed memory bound. Refusals may overtake waiting requests. Unknown types still get no response.

The service is split across two threads. `rx_callback` runs on the intercom receive thread, copies the incoming bytes into `service->request` under `request_lock`, and raises `TlsCryptoCustomEventRequest`. The event loop later runs `handle_request`, which copies `request` into `working` under the same lock, dispatches it and sends the response. The lock protects the bytes of a single copy, but nothing records whether the previous content of `request` has been taken yet.

That missing record is the cause of the lost request. Custom events are bits that are ORed together, so raising the same bit twice before the loop runs still gives one callback. Suppose request 6 is being answered and `intercom_tx` is waiting, as it may do without limit because it is given `TekoWaitForever`. Requests 7 and 8 arrive in that time. Under the present code 8 overwrites 7, the two events merge into one bit, and the next `handle_request` serves 8. Request 7 disappears with no log line and no response.

The same gap has a second effect. Say request 7 arrives and the loop enters `custom_event_callback`, but request 8 lands before `handle_request` takes the lock. The working copy then holds 8, and 8 is answered. The arrival of 8 has also raised the bit again, and since the loop probably clears pending bits before calling back, a second callback follows. It copies the same buffer and answers 8 again. The client sees two responses for 8 and none for 7, and a signing request is signed twice.

Both effects go away if a request is consumed when it is taken. I replace the single buffer with a small first-in, first-out queue named `pending`, still guarded by `request_lock`. The receive thread pushes, and the event loop pops into `working`. A callback that finds the queue empty does nothing, so a surplus event is harmless. A merged event is harmless as well, provided that one callback empties the queue instead of serving one entry.

I considered making the receive thread wait until the loop has taken the previous request. That would need no extra memory, but the intercom contract asks the callback to copy, signal and return quickly, and the receive thread probably serves the other channels too. Blocking it behind a signing operation or a stalled send would hold up unrelated services. The runtime also has message queues that a loop can subscribe to, but I need to push to one of two stores in a single step, and the mutex that already exists does that with very little code.

The queue has to be bounded, because one request takes 812 bytes. I choose four waiting requests, in addition to the one in `working`. That is 3248 bytes where there were 812, a moderate cost for a structure that is allocated once. The service remains strictly sequential: one handler runs at a time, on one thread, with one `response` buffer. Only the waiting changes.

A bound raises the question of what to do with the request that finds no room. Dropping it silently would repeat today's problem at a higher threshold. The protocol already has a suitable answer, `TlsCryptoStatusErrorInternal`, in a response that carries the type and id. The receive thread should not send it, because `intercom_tx` can block. It therefore notes the type and id in a second queue, `refused`, and leaves the sending to the event loop. An entry there holds only a `uint8_t` and a `uint16_t`, so sixteen of them cost very little. If that queue is full too, the request is dropped with a log line naming its id, which keeps memory fixed.

Refusals go out before the waiting requests. A client that is going to be turned away gains nothing by waiting behind four signatures, and it can retry sooner if it hears at once. The consequence is that a refusal can overtake the answer to an earlier request. Since each response carries the request's id, a client can match it regardless of order. Whether the main processor's client really matches by id and not by position still has to be checked. Among the accepted requests themselves, arrival order is kept.

Take request 9 being served while 10 to 15 arrive. Under the present code, only 15 survives in `request`, and 10 to 14 get no answer. Under the new code, 10 to 13 fill `pending`, and 14 and 15 are noted in `refused`. Once 9 is answered, the loop sends 14 and 15 with status 2 and a zeroed body, then serves 10, 11, 12 and 13 in that order. In the earlier case of 7 and 8 arriving behind 6, the loop simply answers 7 and then 8.

A refusal and a served request need the same preparation: reject an unknown type, zero the response, and fill in type and id. They also share the same ending: log the status, send the full image, and check the size sent. I split the present `handle_request` along those lines into `begin_response` and `send_response`, so the two paths cannot drift apart. The unknown-type check moves into `begin_response` with its log text unchanged. A refused request of unknown type therefore gets a log line and no response, as an accepted one does. `tls_crypto_log_response_status` still receives only types below `TlsCryptoRequestTypeMax`, which its own check depends on.

The locking stays short. The receive thread holds `request_lock` for one push, or for a failed push and a small second one. The loop holds it for one pop and releases it before any handler or send runs. `working` remains a private copy, so a request that arrives during signing still cannot alter the bytes being signed, and its queue slot is free as soon as the copy is made. If a push happens just after the loop has found both queues empty, the event raised after that push starts a new callback, so no entry is left stranded.

The queue type is a small template because the two stores differ only in element type and capacity. It has no constructor, which matters here: the service structure comes from `calloc`, and an index and a count of zero have to mean an empty queue. I state that at the allocation so that nobody later gives the type an initial state that `calloc` would skip. The comments that name `handle_request` as the place where types are rejected, and the ones that describe a single shared buffer, have to change too, or they would mislead.

Draining in one callback means that the loop does not return to its other work until both queues are empty. This service gives its loop little besides the custom event, so I accept that. A stop request raised during a burst would take effect after the burst and not between two requests. The alternative, serving one entry and raising the event again, would handle a stop sooner but adds a second path by which the event is raised, which I do not think is worth it here.

A test should hold the loop in a send, deliver two requests with different ids, and expect exactly one response for each, in order. A second should deliver six in that state and expect two internal-error responses with the right types and ids, a zeroed body, and then four normal answers. A third should raise the event with nothing queued and expect no response. It is also worth covering an unknown type among the refused ones, which must produce no response, and more than four accepted requests over time, so that the queue index wraps round.

@@ -1,9 +1,10 @@
 /*
  * Serves certificate and signing requests from the main processor over an intercom channel, one at
  * a time, on the service's own event loop. The intercom receive thread only checks the size,
- * copies the request into a shared buffer under a mutex and raises a custom event. The event loop
- * then copies that buffer into a private working copy and dispatches it by type through a handler
- * table. It sends back one fixed-size response carrying the request's type and id.
+ * queues the request under a mutex and raises a custom event. The event loop then takes the
+ * waiting requests one by one into a private working copy and dispatches each by type through a
+ * handler table. It sends back one fixed-size response carrying the request's type and id. A
+ * request that finds the queue full is refused with an internal error instead of being served.
  */
 #include "tls_crypto/tls_crypto.h"
 
@@ -24,22 +25,65 @@
 constexpr const char* kTag = "TlsCrypto";
 constexpr uint32_t TlsCryptoCustomEventRequest = 1;
 
-// The service state shared by the receive thread and the event loop. request is written only by
-// rx_callback, while working and response are used only by the event-loop thread.
+// Requests that can wait while another one is being served; each takes 812 bytes.
+constexpr size_t kPendingRequestsMax = 4;
+// Refusals that can wait to be sent. Past this a request is logged and dropped without a response.
+constexpr size_t kRefusedRequestsMax = 16;
+
+// All that the answer to a refused request needs to know about it.
+struct RefusedRequest {
+    uint8_t type;
+    uint16_t id;
+};
+
+// A fixed-size first-in, first-out queue. It has no lock of its own, and all zeros is its empty
+// state.
+template <typename T, size_t Capacity>
+struct RequestQueue {
+    T items[Capacity];
+    size_t head;  // index of the oldest item
+    size_t count;
+
+    // False, with nothing stored, when the queue is full.
+    bool push(const T& item) {
+        if (count == Capacity) {
+            return false;
+        }
+        items[(head + count) % Capacity] = item;
+        count++;
+        return true;
+    }
+
+    // Moves the oldest item to `item`. False when the queue is empty.
+    bool pop(T* item) {
+        if (count == 0) {
+            return false;
+        }
+        *item = items[head];
+        head = (head + 1) % Capacity;
+        count--;
+        return true;
+    }
+};
+
+// The service state shared by the receive thread and the event loop. rx_callback fills pending and
+// refused and the event loop empties them, while working and response are used only by the
+// event-loop thread.
 struct TlsCrypto {
     TekoEventLoop* event_loop;
     IntercomChannel* channel;
-    // The receive thread writes `request` under the lock; the service signs from its own copy, so
-    // a request that arrives meanwhile never changes the bytes being signed.
+    // Guards both queues. The service signs from its own copy, `working`, so a request that
+    // arrives meanwhile never changes the bytes being signed.
     TekoMutex* request_lock;
-    TlsCryptoRequest request;
+    RequestQueue<TlsCryptoRequest, kPendingRequestsMax> pending;
+    RequestQueue<RefusedRequest, kRefusedRequestsMax> refused;
     TlsCryptoRequest working;
     TlsCryptoResponse response;
 };
 
 using TlsCryptoRequestHandler = TlsCryptoStatus (*)(const TlsCryptoRequest*, TlsCryptoResponse*);
 
-// Indexed by TlsCryptoRequestType. handle_request rejects any type at or above
+// Indexed by TlsCryptoRequestType. begin_response rejects any type at or above
 // TlsCryptoRequestTypeMax before indexing, so no entry past the end is read.
 const TlsCryptoRequestHandler kHandlers[TlsCryptoRequestTypeMax] = {
     tls_crypto_get_certificate_request_handler,
@@ -58,33 +102,72 @@
     return true;
 }
 
-void handle_request(TlsCrypto* service) {
-    teko_mutex_acquire(service->request_lock, TekoWaitForever);
-    std::memcpy(&service->working, &service->request, sizeof(service->working));
-    teko_mutex_release(service->request_lock);
-    const TlsCryptoRequest* request = &service->working;
+// Prepares the response to a request; false when the request must not be answered.
+bool begin_response(TlsCrypto* service, uint8_t type, uint16_t id) {
     // An unknown type is logged and no response is sent. tls_crypto_log_response_status relies on
     // this check to keep its own check true.
-    if (request->type >= TlsCryptoRequestTypeMax) {
-        TEKO_LOG_E(kTag, "Unknown request type: %u", static_cast<unsigned>(request->type));
-        return;
+    if (type >= TlsCryptoRequestTypeMax) {
+        TEKO_LOG_E(kTag, "Unknown request type: %u", static_cast<unsigned>(type));
+        return false;
     }
     TlsCryptoResponse* response = &service->response;
     // Zeroing first means the bytes of the union that a handler does not fill, or all of them on
     // an error, go out as zeros.
     std::memset(response, 0, sizeof(*response));
-    response->type = request->type;
-    response->id = request->id;
-    response->status = kHandlers[request->type](request, response);
+    response->type = type;
+    response->id = id;
+    return true;
+}
+
+void send_response(TlsCrypto* service) {
+    const TlsCryptoResponse* response = &service->response;
     tls_crypto_log_response_status(response);
     size_t sent = intercom_tx(service->channel, response, sizeof(*response), TekoWaitForever);
     // The response is always the full 808-byte image. A short send is treated as fatal.
     teko_check(sent == sizeof(*response));
 }
 
+// Serves the request in the working copy.
+void handle_request(TlsCrypto* service) {
+    const TlsCryptoRequest* request = &service->working;
+    if (!begin_response(service, request->type, request->id)) {
+        return;
+    }
+    service->response.status = kHandlers[request->type](request, &service->response);
+    send_response(service);
+}
+
+void refuse_request(TlsCrypto* service, const RefusedRequest& request) {
+    TEKO_LOG_E(kTag, "Refused request %u: the queue is full", static_cast<unsigned>(request.id));
+    if (!begin_response(service, request.type, request.id)) {
+        return;
+    }
+    service->response.status = TlsCryptoStatusErrorInternal;
+    send_response(service);
+}
+
+// Several requests can share one custom event, so one call empties both queues. Refusals go first:
+// their clients gain nothing by waiting for the requests ahead of them.
+void serve_waiting_requests(TlsCrypto* service) {
+    for (;;) {
+        RefusedRequest refused = {};
+        teko_mutex_acquire(service->request_lock, TekoWaitForever);
+        const bool has_refused = service->refused.pop(&refused);
+        const bool has_request = !has_refused && service->pending.pop(&service->working);
+        teko_mutex_release(service->request_lock);
+        if (has_refused) {
+            refuse_request(service, refused);
+        } else if (has_request) {
+            handle_request(service);
+        } else {
+            return;
+        }
+    }
+}
+
 void custom_event_callback(uint32_t events, void* context) {
     if ((events & TlsCryptoCustomEventRequest) != 0) {
-        handle_request(static_cast<TlsCrypto*>(context));
+        serve_waiting_requests(static_cast<TlsCrypto*>(context));
     }
 }
 
@@ -97,15 +180,24 @@
         TEKO_LOG_E(kTag, "Dropped a request of %u bytes", static_cast<unsigned>(size));
         return;
     }
+    const auto* request = static_cast<const TlsCryptoRequest*>(data);
     teko_mutex_acquire(service->request_lock, TekoWaitForever);
-    std::memcpy(&service->request, data, sizeof(TlsCryptoRequest));
+    const bool queued = service->pending.push(*request);
+    // Sending can block, so a refusal is only noted here and sent by the event loop.
+    const bool refused = !queued && service->refused.push({request->type, request->id});
     teko_mutex_release(service->request_lock);
-    // Signals the event loop only after the lock is released, so handle_request never waits on the
-    // receive thread.
+    if (!queued && !refused) {
+        TEKO_LOG_E(kTag, "Dropped request %u: too many are waiting",
+                   static_cast<unsigned>(request->id));
+        return;
+    }
+    // Signals the event loop only after the lock is released, so the loop does not wake up just to
+    // wait on the receive thread.
     teko_event_loop_set_custom_event(service->event_loop, TlsCryptoCustomEventRequest);
 }
 
 TlsCrypto* tls_crypto_alloc() {
+    // Zeroed memory is also what makes both request queues start out empty.
     auto* service = static_cast<TlsCrypto*>(calloc(1, sizeof(TlsCrypto)));
     service->event_loop = teko_event_loop_alloc();
     service->request_lock = teko_mutex_alloc(TekoMutexTypeNormal);
@@ -195,7 +287,7 @@
 }
 
 void tls_crypto_log_response_status(const TlsCryptoResponse* response) {
-    // The type always comes from handle_request, which has already rejected out-of-range types.
+    // The type always comes from begin_response, which has already rejected out-of-range types.
     teko_check(response->type < TlsCryptoRequestTypeMax);
     const char* name = kRequestNames[response->type];
     if (response->status == TlsCryptoStatusOk) {
